The effect code of the powerups is harder to maintain than it should be. The power-up boost formula is written out separately for damage and for freeze time, both bombs carry their own search for colliders around the hero, and the same unforced hit is spelled out for enemies, bosses and blade contacts. The explosion's consequences and the missile's choice of spawn point are buried in nested activation code, and the orbiting blades fetch their transform and the frame time twice per update. Please simplify this so that each of these rules is stated once. Gameplay must stay exactly as it is.

The clearest duplication is the boost. BoostedDamage multiplies by 1.f plus the decimal form of Attributes::PowerupBoost, and the freeze bomb writes the same parenthesised expression again to lengthen m_freezeTime. Nothing ties the two together, so someone who changes how the boost scales in one place can easily miss the other, and damage and freeze time would then follow different rules without any compile error.

The second repetition is the area search. Both bombs loop over engine::Physics::OverlapSphere around HeroPosition() and both guard against a null collider, but they write the guard differently: the explosive uses a separate continue, the freeze bomb folds it into a conditional expression. A reader has to compare the two loops to see that they cover colliders in the same way and differ only in radius and in what they do to each one.

The third is the hit itself. ReceiveDamage with a Packet and a false second argument appears for the enemy in the blast, for the boss in the blast and for the enemy a blade touches. That false is the forceDamage parameter, which says nothing at the call site. Naming the operation once makes it plain that these hits are all unforced, and leaves the amount and the source as the only things that vary.

I want all of this in the anonymous namespace of this file. BoostFactor returns the boost as a factor, Strike delivers one unforced hit, and ForEachAroundHero calls a callable with each non-null collider in a radius around the hero. The alternative is a shared base class for the two bombs, or new protected members on Powerup, but that changes the class declarations for something that is purely an implementation matter. Local helpers remove the repetition without touching the interface.

Strike takes a Destroyable pointer, because that is the type BossOf returns and an Enemy should convert to it. BossOf itself relies on that relation: it walks over Destroyable components and uses a dynamic_cast to leave out the ones that are an Enemy. ReceiveDamage is virtual, so an enemy hit through the base pointer still runs its own override, including whatever it adds to the incoming damage.

With those pieces in place, what the explosion does to one collider fits in a function of its own, Blast. It holds the four outcomes in their present order: the enemy is hit and knocked back, a boss is hit, an area is harvested and a block is demolished. The order per collider matters to me, because collecting all enemies first and all blocks afterwards might change what happens when one of these effects alters another object in range. I keep visiting collider by collider for that reason.

An actor with several colliders needs attention here. Today the explosion hits it once per collider in range, and the comment above the loop says so. It would be tempting to deduplicate while gathering targets, but that would weaken the bomb against such actors and is a balance decision. ForEachAroundHero therefore does not filter repeats, and its comment states this. The freeze bomb remains harmless in that case, since AddOrGetComponent initialises the existing Debuff_Freeze again.

The centre of the knockback is also easy to disturb. The explosive moves itself to the hero and then reads its own transform for centre, while the search uses HeroPosition(). These should be practically the same point, but I leave both as they are and pass centre into Blast. Damage is likewise computed once before the search and passed in, so every target of one explosion gets the same amount even if an attribute changes halfway through.

The freeze bomb needs its members inside the loop body, namely m_freezeSpeedMultiplier, m_colorConfig and the VFX template. Handing them all to a free function would give it a long parameter list for a single caller, so its body stays inside Activate as a lambda. The continue for a collider without an enemy becomes a return from the lambda, which likewise moves on to the next collider.

The missile has a different problem: the fallback for its starting position sits in two nested conditions that overwrite a local variable, between the test for a hero and the actual shot. MuzzlePosition puts that choice in one place. It returns the position of ProjectileSpawnPos when the model, its parameters and that point all exist, and the hero's own position otherwise. A hero without a model gives null parameters and so takes the fallback, just as now. The helper takes the hero by reference because the check for a missing hero has already happened in Activate.

In the blades' Update, m_swordsParent is resolved once for the movement and again at expiry, and engine::Time::deltaTime() is read once for the rotation and once for the timer. Fetching each of them once makes it obvious that both uses mean the same object and the same frame step. Turning the expiry test round into an early return also takes the clean-up out of its nested block. The comparison has to become m_timer <= m_duration, so that a timer exactly equal to the duration still keeps the blades alive for another frame.

Some values show that the results hold. With Damage 50, a multiplier of 2 and a boost of 20 percent, the present expression in BoostedDamage gives 50 * 2 * 1.2 = 120; with BoostFactor() returning 1.2 the product is again 120. A freeze time of 3 seconds under the same boost gives 3.6 seconds both ways. For the blades, a duration of 3 and a timer that reaches 3.01 destroys both objects today and still does, while a timer at exactly 3 destroys neither in either form.

One detail still has to be checked: BoostFactor returns float, and I assume FromPercentToDecimals does too. If it yielded double, the rounding could differ in the last digit, although both results end up in a float anyway. The remaining behaviour around these places is untouched: the camera shake, the effects and the delayed destruction of a bomb still follow its search in the same order, and a missile without a hero or a projectile still fires nothing.

A test should pin down the values that the helpers now share: BoostedDamage at a boost of 0 and 20 percent, and the debuff duration at the same boosts. A blast over a group containing an enemy, a boss and a block should check that the enemy gets one hit per collider and is pushed away from the bomb, and that the boss is hit as well. For the missile, one case with a spawn point and one without a model cover both branches, and for the blades a timer at the duration and one just past it cover the expiry.

@@ -47,6 +47,31 @@
     return hero ? hero->transform()->position() : engine::Vector3(0.f);
 }
 
+// The hero's power-up boost as a factor: a boost of 20 percent gives 1.2.
+float BoostFactor() { return 1.f + Extensions::FromPercentToDecimals(Attributes::PowerupBoost); }
+
+// Deals one hit to the target. None of the powerups' own hits is forced.
+void Strike(Destroyable* target, float damage, DamageSourceType source) {
+    target->ReceiveDamage(Packet(damage, source), false);
+}
+
+// Calls act with each collider within radius of the hero. Repeats are not filtered: an actor with
+// several colliders in range is met once for each of them.
+template <class Act>
+void ForEachAroundHero(float radius, Act act) {
+    for (engine::Collider* c : engine::Physics::OverlapSphere(HeroPosition(), radius))
+        if (c) act(c);
+}
+
+// Where a shot leaves the hero. The weapon's spawn point is preferred; the hero's own position
+// serves when the model, its parameters or that point is absent.
+engine::Vector3 MuzzlePosition(const PlayerIngame& hero) {
+    const PlayerCharacterIngame* model = hero.CharacterController.get();
+    const auto* params = model ? model->WeaponParams() : nullptr;
+    if (params && params->ProjectileSpawnPos) return params->ProjectileSpawnPos->position();
+    return hero.transform()->position();
+}
+
 // A boss: an actor of the enemy side that is not an ordinary enemy.
 Destroyable* BossOf(engine::Collider* c) {
     // Ordinary enemies are passed over because the caller damages them itself. The first match up
@@ -56,6 +81,23 @@
     return nullptr;
 }
 
+// What an explosion does to whatever the collider belongs to: enemies and bosses are hit, areas
+// are harvested and blocks are demolished.
+void Blast(engine::Collider* c, float damage, const engine::Vector3& centre) {
+    if (Enemy* enemy = c->GetComponentInParent<Enemy>(true)) {
+        Strike(enemy, damage, DamageSourceType::Generic);
+        // Pushes the enemy away from the blast centre, along the line from the bomb to the
+        // enemy.
+        const engine::Vector3 away = enemy->transform()->position() - centre;
+        enemy->Knockback(engine::Vec3::Normalized(away), Powerup_BombExplosive::kKnockback);
+    }
+    // BossOf does not return an Enemy, so the one damaged just above is not hit again through
+    // this branch.
+    if (Destroyable* boss = BossOf(c)) Strike(boss, damage, DamageSourceType::Generic);
+    if (HarvestableArea* area = c->GetComponentInParent<HarvestableArea>(true)) area->Harvest();
+    if (DestroyableBlock* block = c->GetComponentInParent<DestroyableBlock>(true)) block->Demolish();
+}
+
 void Shake(float power, float time) {
     if (IngameCamera* camera = IngameCamera::Instance()) camera->Shake(power, time);
 }
@@ -79,7 +121,7 @@
 
 float Powerup::BoostedDamage(float multiplier) {
     // Damage 50 with multiplier 2 and a boost of 20 percent gives 50 * 2 * 1.2 = 120.
-    return Attributes::Damage * multiplier * (1.f + Extensions::FromPercentToDecimals(Attributes::PowerupBoost));
+    return Attributes::Damage * multiplier * BoostFactor();
 }
 
 void Powerup::Start() {
@@ -150,20 +192,7 @@
     const float damage = BoostedDamage(kDamageFactor);
     const engine::Vector3 centre = transform()->position();
     // One hit per collider in range.
-    for (engine::Collider* c : engine::Physics::OverlapSphere(HeroPosition(), m_explosionRadius)) {
-        if (!c) continue;
-        if (Enemy* enemy = c->GetComponentInParent<Enemy>(true)) {
-            enemy->ReceiveDamage(Packet(damage, DamageSourceType::Generic), false);
-            // Pushes the enemy away from the blast centre, along the line from the bomb to the
-            // enemy.
-            enemy->Knockback(engine::Vec3::Normalized(enemy->transform()->position() - centre), kKnockback);
-        }
-        // BossOf does not return an Enemy, so the one damaged just above is not hit again through
-        // this branch.
-        if (Destroyable* boss = BossOf(c)) boss->ReceiveDamage(Packet(damage, DamageSourceType::Generic), false);
-        if (HarvestableArea* area = c->GetComponentInParent<HarvestableArea>(true)) area->Harvest();
-        if (DestroyableBlock* block = c->GetComponentInParent<DestroyableBlock>(true)) block->Demolish();
-    }
+    ForEachAroundHero(m_explosionRadius, [&](engine::Collider* c) { Blast(c, damage, centre); });
     Shake(0.35f, 0.75f);
     PlayEffects(m_activationSFX.get(), m_activationVFX.get(), m_explosionRadius);
     engine::World::Destroy(gameObject(), kBombLifetime);
@@ -189,16 +218,16 @@
     MoveToHero();
     // The boost lengthens the freeze, 3 seconds at 20 percent becoming 3.6, but leaves the radius
     // and the slowdown unchanged.
-    const float time = m_freezeTime * (1.f + Extensions::FromPercentToDecimals(Attributes::PowerupBoost));
-    for (engine::Collider* c : engine::Physics::OverlapSphere(HeroPosition(), m_radius)) {
-        Enemy* enemy = c ? c->GetComponentInParent<Enemy>(true) : nullptr;
-        if (!enemy) continue;
+    const float time = m_freezeTime * BoostFactor();
+    ForEachAroundHero(m_radius, [&](engine::Collider* c) {
+        Enemy* enemy = c->GetComponentInParent<Enemy>(true);
+        if (!enemy) return;
         // An enemy already carrying the debuff has it initialised again instead of gaining a
         // second one. This also covers enemies met through several colliders.
         Extensions::AddOrGetComponent<Debuff_Freeze>(enemy->gameObject())
             ->Initialize(enemy, time, m_freezeSpeedMultiplier, m_colorConfig.get());
         if (m_enemyFreezeVFXTemplate) m_enemyFreezeVFXTemplate->InstantiateAndPlay(enemy->transform()->position());
-    }
+    });
     Shake(0.15f, 0.5f);
     PlayEffects(m_activationSFX.get(), m_activationVFX.get(), m_radius);
     engine::World::Destroy(gameObject(), kBombLifetime);
@@ -214,13 +243,7 @@
     PlayerIngame* hero = PlayerIngame::Instance();
     // With no hero or no projectile nothing is fired, yet the powerup is still used up below.
     if (hero && m_projectile) {
-        engine::Vector3 from = hero->transform()->position();
-        // The weapon's spawn point is preferred; the hero's own position serves when the model,
-        // its parameters or that point is absent.
-        if (const PlayerCharacterIngame* model = hero->CharacterController.get())
-            if (const auto* params = model->WeaponParams(); params && params->ProjectileSpawnPos)
-                from = params->ProjectileSpawnPos->position();
-        if (Projectile* shot = m_projectile->Instantiate(from, hero->transform()->rotation()))
+        if (Projectile* shot = m_projectile->Instantiate(MuzzlePosition(*hero), hero->transform()->rotation()))
             shot->Initialize(hero->transform()->forward(), Packet(BoostedDamage(m_damageMultiplier), DamageSourceType::Ranged));
     }
     // No delay is needed, as the shot is an object of its own and already has its damage packet.
@@ -274,18 +297,19 @@
 
 void Powerup_OrbitingObjects::Update() {
     if (!m_active) return;
-    if (engine::Transform* blades = m_swordsParent.get()) {
+    const float dt = engine::Time::deltaTime();
+    engine::Transform* blades = m_swordsParent.get();
+    if (blades) {
         blades->set_position(HeroPosition());
-        blades->Rotate(engine::Vec3::up, m_rotationSpeed * engine::Time::deltaTime());
-    }
-    m_timer += engine::Time::deltaTime();
-    if (m_timer > m_duration) {
-        m_active = false;
-        // Detached blades are no longer children, so destroying this object alone would leave them
-        // in the scene.
-        if (m_swordsParent) engine::World::Destroy(m_swordsParent->gameObject());
-        engine::World::Destroy(gameObject());
-    }
+        blades->Rotate(engine::Vec3::up, m_rotationSpeed * dt);
+    }
+    m_timer += dt;
+    if (m_timer <= m_duration) return;
+    m_active = false;
+    // Detached blades are no longer children, so destroying this object alone would leave them in
+    // the scene.
+    if (blades) engine::World::Destroy(blades->gameObject());
+    engine::World::Destroy(gameObject());
 }
 
 void Powerup_OrbitingObjects::OnEnemyContact(Enemy* enemy) {
@@ -293,5 +317,5 @@
     if (m_enemyHitSFX) m_enemyHitSFX->Play(nullptr);
     // Damage is computed anew for each contact, so an attribute change during the effect counts
     // from the next hit. There is no cooldown here: each contact event deals damage.
-    enemy->ReceiveDamage(Packet(BoostedDamage(m_damageMultiplier), DamageSourceType::Melee), false);
-}
+    Strike(enemy, BoostedDamage(m_damageMultiplier), DamageSourceType::Melee);
+}
